A pupil who answers in scientific notation, such as "4,7·10^3 Ω", "4,7 x 10^3" or "250·10⁻³ A", gets a refusal, although "4,7e3" is accepted. Schools teach the written-out power of ten, so the answer boxes should take it after a number that has no exponent yet. It should mean the same as the e form, with or without a unit after it. Accept the usual multiplication signs and both the caret and superscript digits. A single point group before such a power, as in "1.500·10^3", should then read as a decimal instead of drawing the thousands hint.

`readValue` takes the leading number from the typed text with the suite's reader and keeps everything after it in `rest`. That reader knows an exponent only in the e form, so for "4,7·10^3 Ω" it stops before the dot. `number` is then "4.7" and `rest` is "·10^3 Ω". Nothing at this point looks for a multiplication sign, and what is left is neither a prefix nor a unit name. The pupil therefore probably gets the hint that only a unit may follow the number, which is misleading for a correct answer.

The cheapest correct reading is to treat the power as the exponent of the number itself. The text after `number` is checked for a power, and if there is one, `numberText` gets "e" and the exponent appended. "4,7·10^3" becomes "4.7e3", which is a form that `writtenNumber` is documented to take. The exact value and the power of ten of the last written digit then come from the same code as for the e form, and so should the handling of numbers that are too large or too small.

The alternative is to add the power to the local `exponent`, which starts as `unit.exponent`. I decide against it, because a unit after the power replaces that starting value, so the power would have to be carried separately and added again later. `powerOfTen` is also limited to exponents from -18 to 18, and a typed exponent could be any size, so it would need its own range check. Putting the power into the number's text avoids both problems.

Two example inputs show the difference. In a box labelled Ω, "4,7·10^3 Ω" leaves "·10^3 Ω" as the supposed unit today. Under the new lines `numberText` is "4.7e3" and `rest` is " Ω", which gives 4700 Ω with the last written digit at 10^2. In a box labelled kΩ, a bare "4,7·10^3" means 4.7e3 kΩ, because a number without a unit is in the unit of the box. That is 4.7 MΩ, the same as "4,7e3" gives there.

The new parsing lives in `takePowerOfTen`, which works on a copy of the text and writes back to it only on success. It skips blanks, requires a multiplication sign, skips blanks again, requires "10", and then requires at least one exponent digit. Without any of these, `rest` stays exactly as it was, so "4·10" or "4·100" goes on to the unit check as it does today. I leave those refused, since neither contains a power. A bare "10^3" without a factor also stays outside this change, because no multiplication sign follows its number.

The signs are a small table: the asterisk, the letter x in Latin and Cyrillic and in both cases, the cross ×, and the two code points for the raised dot. The Cyrillic letter belongs there because the units are already read in either script, and on screen it cannot be told from the Latin one. The exponent has two tables with the same layout, digits at index 0 to 9 and then the minus and the plus. One loop therefore reads "^-3" and "⁻³" alike. Superscripts need a table of strings because each of them takes several bytes in UTF-8, and the codes for 1, 2 and 3 lie apart from the others.

A number that already has an exponent must not get a second one. "4e3·10^3" would otherwise become "4e3e3", which is not a number. I check `number` for e or E first, and in that case `rest` is left alone, so the text still counts as something other than a unit. A second power, as in "4·10^3·10^2", is likewise left in `rest` after the first one is taken.

The notation with a letter as decimal sign, "4k7", also needs care. The code enters that branch when `number` consists of digits only, and it looks for a prefix letter followed by a digit at the start of `rest`. With "4·10^3k7", `number` is "4" and `rest` would be "k7" after the power is taken, so the branch would probably append a decimal part behind the exponent. `wholeDigits` therefore has to be false whenever a power was read. "k7" is then checked as a unit, and it is not one.

`groupedThousands` needs a matching change. In Bosnian it regards "1.500" as ambiguous and asks the pupil to write it differently, but it makes an exception when e or E follows the group. For "1.500·10^3" the next character is the dot of the multiplication, so it returns "1500" today and the pupil gets the hint. With the new condition it returns nothing, the suite's reader takes "1.500", and the value is 1500 Ω with the last written digit at 10^0. In English the same applies to "1,500·10^3".

I limit that exception to a single group. In "1.500.000·10^3" the two points can only be grouping, so reading it as a decimal would fail at the second point and end in a hint about units. The thousands hint is more useful there, and it stays. Since `at` moves by 4 for each group, comparing it with `start + lead + 4` identifies exactly one group.

I add no new message. A separate hint for an incomplete power would be possible, but the texts here pass through translation, and a new one would probably need entries that do not belong to this file. The function signatures stay the same, so the practice tasks that call `readValue` need no change. They only see more answers accepted.

Tests should pin that "4,7·10^3", "4,7 x 10^3 Ω" and "4,7×10³" give the same `TypedValue` as "4,7e3" in an ohm box, and that "250·10⁻³ A" gives a quarter of an ampere. They should also cover "1.500·10^3" being read and "1.500.000·10^3" still being refused, along with refusals for "4·10", "4e3·10^3" and "4·10^3k7". An exponent far out of range, such as "4·10^20", should give the same refusal as "4e20".

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +38,17 @@
     const char* noNumber;                // translated where it is said
     const char* wrongUnit;
 };
+
+// What may stand for "times" before a power of ten: the asterisk, the letter x of either script,
+// the cross, and the raised dot in its two code points.
+constexpr std::string_view timesSigns[] = {"*", "x", "X", "\u0445", "\u0425", "\u00D7", "\u00B7", "\u22C5"};
+
+// The marks of an exponent, after a caret and in superscript: each digit at its own value, then
+// the minus and the plus.
+constexpr std::size_t digitMarks = 10;
+constexpr std::string_view plainExponent[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-", "+"};
+constexpr std::string_view raisedExponent[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074", "\u2075",
+                                               "\u2076", "\u2077", "\u2078", "\u2079", "\u207B", "\u207A"};
 
 const Units& unitsOf(Quantity quantity)
 {
@@ -106,6 +118,45 @@
     return std::nullopt;
 }
 
+// Takes the mark that the text begins with off its front and gives the mark's index; none, and
+// the text as it was, when it begins with none of them.
+std::optional<std::size_t> takeAny(std::string_view& text, std::span<const std::string_view> marks)
+{
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (text.starts_with(marks[i])) {
+            text.remove_prefix(marks[i].size());
+            return i;
+        }
+    return std::nullopt;
+}
+
+// Takes a written-out power of ten off the front of the text and gives its exponent: "3" for
+// "·10^3 Ω", "-3" for " x 10⁻³ A". None, and the text as it was, when it begins with no such power.
+std::optional<std::string> takePowerOfTen(std::string_view& text)
+{
+    std::string_view rest = trimmed(text);
+    if (!takeAny(rest, timesSigns))
+        return std::nullopt;
+    rest = trimmed(rest);
+    if (!rest.starts_with("10"))
+        return std::nullopt;
+    rest.remove_prefix(2);
+
+    const bool caret = rest.starts_with('^');
+    if (caret)
+        rest.remove_prefix(1);
+    const std::span<const std::string_view> marks = caret ? plainExponent : raisedExponent;
+    const std::optional<std::size_t> sign = takeAny(rest, marks.subspan(digitMarks));
+    const bool negative = sign && *sign == 0;
+    std::string digits;
+    while (const std::optional<std::size_t> digit = takeAny(rest, marks.first(digitMarks)))
+        digits += char('0' + *digit);
+    if (digits.empty())
+        return std::nullopt;
+    text = rest;
+    return negative ? "-" + digits : digits;
+}
+
 // A no-break space, as UTF-8.
 constexpr const char* noBreakSpace = "\u00A0";
 
@@ -150,7 +201,8 @@
 // The digits of a number grouped by the other sign than the language's decimal one, "15.000" or
 // "1.500.000" (in English "1,500"), with nothing after the last group that would make it a
 // decimal: it reads as thousands and as a decimal alike ("0.625" does not: no number of
-// thousands begins with a zero).
+// thousands begins with a zero). An exponent makes it a decimal, and so does a power of ten after
+// a single group ("1.500·10^3"); several groups are thousands even before a power.
 std::optional<std::string> groupedThousands(std::string_view text)
 {
     const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
@@ -164,7 +216,9 @@
         at += 4;
     }
     const bool decimalFollows = at < text.size() && std::string_view(",.eE").find(text[at]) != std::string_view::npos;
-    if (at == start + lead || decimalFollows)
+    std::string_view after = text.substr(at);
+    const bool powerFollows = at == start + lead + 4 && takePowerOfTen(after).has_value();
+    if (at == start + lead || decimalFollows || powerFollows)
         return std::nullopt;
     return digits;
 }
@@ -242,9 +296,16 @@
     std::string numberText = number;
     std::string_view rest = std::string_view(text).substr(number.size());
 
+    // A written-out power of ten is the number's exponent, unless it has one: "4,7·10^3" is 4.7e3.
+    const bool hasExponent = number.find_first_of("eE") != std::string::npos;
+    const std::optional<std::string> power = hasExponent ? std::nullopt : takePowerOfTen(rest);
+    if (power)
+        numberText += "e" + *power;
+
     // Digits, a prefix letter and more digits: the letter stands for the decimal sign ("4k7").
+    // After a power of ten it cannot.
     int exponent = unit.exponent;
-    const bool wholeDigits = std::all_of(number.begin(), number.end(), isDigit);
+    const bool wholeDigits = !power && std::all_of(number.begin(), number.end(), isDigit);
     bool unitGiven = false;
     if (wholeDigits)
         for (const Prefix& prefix : units.prefixes)
